Text written while the streams are captured can vanish together with the process. Outside sanitizer builds, an abort inside a capture takes the captured text with it, including the message that explains the abort. When captures nest, a sanitizer report is lost once the inner capture has finished. Make captured text reach the real streams in these cases, also when captures finish out of order or a signal interrupts the copying. A capture that cannot be set up should throw and leave both streams as they were. C stdio text still unflushed at an abort may be lost.

An OutputCapture points descriptors 1 and 2 at temporary files that are unlinked at once, so the captured text lives only as long as somebody still reads those files. If the process dies first, the text is gone. The code knows this risk and has a rescue for it, rescueActive, but that rescue covers just one way of dying and one level of capture.

The first gap is abort. The only registration is __sanitizer_set_death_callback, a weak symbol that is null in builds without a sanitizer, so such builds have no rescue at all. Yet abort is a likely way for these tests to die: flushJava aborts on failure, and the JVM probably does the same after printing a fatal JNI error. That message goes to descriptor 1 or 2, which means into the capture's file, and the log shows an abort without a reason.

The second gap is nesting. g_activeCapture is a single pointer: the constructor overwrites it and finish sets it to null. Suppose an outer capture receives "a\n", an inner one receives "b\n", and the inner one finishes. Its text is passed on into the outer file, which now holds "a\nb\n". If a sanitizer report follows, rescueActive finds a null pointer and returns, so both lines and the report are lost. If the process dies before the inner capture finishes, the rescue does run, but it restores the inner capture's saved descriptors, which lead to the outer file, and the text is lost there.

I want a record of every unfinished capture, linked from the innermost outwards. Going through it in that order makes the rescue simple. The inner text goes to the inner saved descriptor, which is the outer file, and then the outer file, which now contains both, goes to the real stream. In the example above the real descriptor 1 receives "a\nb\n", whether or not the inner capture has finished.

The record cannot become a new member of OutputCapture, because the class is declared in the header and that should stay as it is. A small ActiveCapture struct in the anonymous namespace does the job. It copies the four descriptors, so free functions can work without access to private members. I prefer linked nodes to a std::vector, because a sanitizer callback may run late in process exit, when a global vector could already be destroyed. A plain pointer has no destructor, and following it is also harmless in a signal handler.

For abort I install a SIGABRT handler next to the sanitizer registration. The handler has to stay with async-signal-safe calls, so it cannot build a std::string or call fflush. This is why the rescue copies through a stack buffer with pread and write, and why fflush stays in rescueActive, which serves the sanitizer callback. The cost is that text still sitting in C stdio's buffers at an abort is lost, which is the usual result of an abort anyway.

The handler must not change how the process dies. After the rescue it puts the previous SIGABRT action back and raises the signal again. The signal is blocked while the handler runs, so it is delivered on return, and the default action still gives the same termination status and core dump. If something else had installed a handler earlier, that handler gets its turn too. Should the sanitizer callback already have run, the list is empty and the handler only re-raises.

The copy in the rescue writes to the saved descriptor and not to 1 or 2. If dup2 failed for some reason, descriptor 1 would still be the capture's own file, and copying a file onto its own end would never stop. The saved descriptor always leads to the earlier target. Using pread also leaves alone the offset that the file shares with the redirected descriptor, so the outer file keeps appending at the right place and readAll no longer needs its lseek.

The moment at which finish drops its registration matters as well. Today it clears g_activeCapture before flushJava, so an abort or a sanitizer report during that flush finds nothing to rescue. I keep the capture registered until both flushes are done and take it out just before the descriptors are restored.

Finishing out of order is a related loss. If the outer capture finishes first, descriptor 1 goes back to the real stream, and then the inner finish puts it onto the outer's unlinked file, where all later output disappears. With the list, finish can first finish whatever began inside it. A caller can notice this: the inner capture's out and err are filled at that point, and its text also appears in the outer one. That matches what properly nested captures already give.

Setup has its own hole. If the second redirect throws, descriptor 1 is already pointing at a file, and no destructor runs for an object whose constructor threw. The constructor therefore has to restore descriptor 1 before it rethrows. redirect also ignores the results of dup and dup2. With no free descriptor left after mkstemp, for example, dup gives -1, the capture carries on, and the later dup2 from -1 cannot restore anything. Now redirect closes what it opened and throws a std::runtime_error, in the same way as it does when mkstemp fails.

The last loss is in the copying itself. writeAll stops at any result of zero or less, so a write interrupted by a signal with EINTR drops the rest, and an interrupted read ends readAll early. Retrying on EINTR fixes both, while other errors still stop the loop so that it cannot spin. writeAll takes a pointer and a size now, because the rescue has no std::string to hand over, and restore adapts its call.

For ordinary use nothing should differ. The natusb fake test calls callQuietly for its load step and finishes a capture by hand, and for a lone capture the while loop in finish does nothing. out and err get the same text, and the same text goes on to the real descriptors. After a direct call of rescueActive the list is empty, so a later finish has to accept a null g_innermost, and it does.

Tests should pin this down in a forked child whose descriptor 1 is a pipe. One child writes "a\n" with write inside a capture and calls abort; the parent should read "a\n" and see death by SIGABRT. A second nests two captures, finishes the inner one and then aborts, and the parent should read "a\nb\n". A third finishes the outer capture first and checks that later output still reaches the pipe. For the setup failure, a child that closes descriptor 2 before constructing a capture is awkward, since mkstemp may then reuse that number, so lowering the descriptor limit is probably the cleaner way.

@@ -4,13 +4,16 @@
  * flushes Java's and C's streams, swaps the descriptors for the files, and on finish restores
  * them, reads the files back and writes their text on to the real descriptors. invoke builds the
  * JNI signature from the Arg list, makes the call, then finishes the capture so that out and err
- * are filled before it returns. g_activeCapture lets a sanitizer death callback put the streams
- * back and pass on what a capture held when the process dies inside it.
+ * are filled before it returns. The unfinished captures form a list, innermost first, from which a
+ * sanitizer death callback or the SIGABRT handler puts the streams back and passes on what the
+ * captures held when the process dies inside them.
  */
 #include "NativeTestSupport.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -23,13 +26,33 @@
 namespace nativetest {
 
 namespace {
+// An unfinished capture, with copies of its descriptors for a rescue, and the one it began inside.
+struct ActiveCapture {
+    OutputCapture* capture;
+    int savedOut;
+    int savedErr;
+    int fileOut;
+    int fileErr;
+    ActiveCapture* outer;
+};
+
 // The capture whose files hold descriptors 1 and 2 right now, null outside one; set by the
-// constructor, cleared by finish and rescueActive.
-OutputCapture* g_activeCapture = nullptr;
-
-// A sanitizer report written while a capture runs would die with the process
-// in the capture's file: have it passed on first.
+// constructor, moved outwards by finish, cleared by a rescue. Plain pointers, so that a signal
+// handler can follow them and no static destructor takes them away.
+ActiveCapture* g_innermost = nullptr;
+
+// What SIGABRT did before onAbort took its place.
+struct sigaction g_previousAbort;
+
+void onAbort(int);
+
+// A sanitizer report or the message of an abort written while a capture runs
+// would die with the process in the capture's file: have it passed on first.
 const bool kRescueRegistered = [] {
+    struct sigaction action = {};
+    action.sa_handler = onAbort;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGABRT, &action, &g_previousAbort);
     // The weak declaration resolves to null in builds without a sanitizer, hence the check before
     // calling.
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(&OutputCapture::rescueActive);
@@ -73,27 +96,73 @@
     // closed.
     unlink(path);
     *saved = dup(fd);
-    dup2(file, fd);
+    if (*saved < 0 || dup2(file, fd) < 0) {
+        if (*saved >= 0) close(*saved);
+        close(file);
+        throw std::runtime_error("cannot redirect descriptor " + std::to_string(fd));
+    }
     return file;
+}
+
+// Reads at offset, again when a signal interrupts it. The file's own offset, which fd and file
+// share after dup2, stays at the end of what was written.
+ssize_t readAt(int file, char* buf, size_t size, off_t offset) {
+    ssize_t n;
+    do {
+        n = pread(file, buf, size, offset);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 std::string readAll(int file) {
     std::string text;
     char buf[4096];
-    // fd and file share one offset after dup2, so it sits at the end of what was written and must
-    // be rewound.
-    lseek(file, 0, SEEK_SET);
-    for (ssize_t n; (n = read(file, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+    for (ssize_t n; (n = readAt(file, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0;) {
+        text.append(buf, static_cast<size_t>(n));
+    }
     return text;
 }
 
-void writeAll(int fd, const std::string& text) {
-    for (size_t done = 0; done < text.size();) {
-        ssize_t n = write(fd, text.data() + done, text.size() - done);
-        // An error or a zero-length write stops the loop and drops the rest rather than spinning.
+void writeAll(int fd, const char* data, size_t size) {
+    for (size_t done = 0; done < size;) {
+        ssize_t n = write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        // Any other error or a zero-length write stops the loop and drops the rest rather than
+        // spinning.
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
+}
+
+// Copies the whole file to fd without allocating, so that a signal handler may call it.
+void copyAll(int file, int fd) {
+    char buf[4096];
+    off_t offset = 0;
+    for (ssize_t n; (n = readAt(file, buf, sizeof buf, offset)) > 0; offset += n) {
+        writeAll(fd, buf, static_cast<size_t>(n));
+    }
+}
+
+// Puts the streams back and passes on what the unfinished captures hold, with async-signal-safe
+// calls only. Nothing is closed.
+void rescueAll() {
+    ActiveCapture* c = g_innermost;
+    g_innermost = nullptr;
+    // From the inside out: an inner capture's text goes into the outer one's file, and on from
+    // there. The saved descriptors are the targets, since they never lead back to the same file.
+    for (; c; c = c->outer) {
+        dup2(c->savedOut, 1);
+        dup2(c->savedErr, 2);
+        copyAll(c->fileOut, c->savedOut);
+        copyAll(c->fileErr, c->savedErr);
+    }
+}
+
+void onAbort(int) {
+    rescueAll();
+    // SIGABRT is blocked in here, so the raised one arrives on return and meets the earlier action.
+    sigaction(SIGABRT, &g_previousAbort, nullptr);
+    raise(SIGABRT);
 }
 
 std::string restore(int fd, int saved, int file) {
@@ -104,7 +173,7 @@
     std::string text = readAll(file);
     close(file);
     // Pass it on, so the test log (and CTest's output checks) still see it.
-    writeAll(fd, text);
+    writeAll(fd, text.data(), text.size());
     return text;
 }
 
@@ -162,21 +231,21 @@
     // Flushing before redirecting keeps output buffered earlier out of the capture.
     flushAll();
     fileOut_ = redirect(1, &savedOut_);
-    fileErr_ = redirect(2, &savedErr_);
-    g_activeCapture = this;
+    try {
+        fileErr_ = redirect(2, &savedErr_);
+    } catch (...) {
+        // The destructor does not run after a throw from here, so descriptor 1 is put back now.
+        restore(1, savedOut_, fileOut_);
+        throw;
+    }
+    g_innermost = new ActiveCapture{this, savedOut_, savedErr_, fileOut_, fileErr_, g_innermost};
 }
 
 void OutputCapture::rescueActive() {
-    OutputCapture* c = g_activeCapture;
-    // fileOut_ below zero means the capture has already finished.
-    if (!c || c->fileOut_ < 0) return;
-    g_activeCapture = nullptr;
-    // Only C stdio is flushed here; the files are read as they stand and nothing is closed.
+    if (!g_innermost) return;
+    // Only C stdio is flushed here; Java's streams are left as they are.
     std::fflush(nullptr);
-    dup2(c->savedOut_, 1);
-    dup2(c->savedErr_, 2);
-    writeAll(1, readAll(c->fileOut_));
-    writeAll(2, readAll(c->fileErr_));
+    rescueAll();
 }
 
 OutputCapture::~OutputCapture() { finish(); }
@@ -184,9 +253,17 @@
 void OutputCapture::finish() {
     // This check makes finish safe to call twice, as call does through invoke and the destructor.
     if (fileOut_ < 0) return;
-    g_activeCapture = nullptr;
+    // Captures begun inside this one and still unfinished go first: finished later, they would put
+    // descriptors 1 and 2 back onto this one's files.
+    while (g_innermost && g_innermost->capture != this) g_innermost->capture->finish();
+    // Still in the list while flushing, so that dying in there passes the text on as well.
     flushJava(env());
     if (flushStdioAtEnd_) std::fflush(nullptr);
+    // The list is empty here after a rescue.
+    if (ActiveCapture* self = g_innermost) {
+        g_innermost = self->outer;
+        delete self;
+    }
     out = restore(1, savedOut_, fileOut_);
     err = restore(2, savedErr_, fileErr_);
     fileOut_ = fileErr_ = -1;
